The Common File tests pin less than they should. The printed listing is compared at only three of its 50 lines, so two neighbouring lines could swap places unnoticed. The display listing is not compared with the printed one. The entry test checks what is stored but prints nothing afterwards, and the Esc test opens the entry with line 9 alone.

Please have the tests check the number of each printed line, the presence of those lines on the display, the name and address lines printed after an entry, and the Esc behaviour from each line index 1 to 9.

The printed listing test splits the printer text into lines and compares individual elements. Among the file's own lines it looks at index 4 for line 1, index 13 for line 10 and index 53 for line 50, and then it expects the form feed at index 54. The lines in between take part only in the total count and in the search for QBX84.8, so their order is not checked.

A concrete case shows the gap. If lines 7 and 8 swapped places, indexes 10 and 11 would change, but indexes 4, 13 and 53 would not, and the present checks would still pass. With a check on each number, index 10 gives " 8" where " 7" is expected, and the test fails there. The three fixed positions already say that line n stands at index 3 + n, so the check rests on an arrangement that the test has already established.

I compare only the number, not the letter or the description. The letter comes from the template's flags and the descriptions come from the supplied file, so spelling out 50 full rows would copy data into the test and make it break on a harmless rewording. The two number columns are enough to catch a missing, repeated or misplaced line. kCommonListedLines already names the 50 lines that the listing prints, so the loop runs to that constant. RightJustified builds the two-character field, and its header is already included. I also pin that nothing follows the line end after the form feed, which means that element 55 is empty.

For the display, the simplest reference is the printed listing itself. One run can print with a margin of one blank and then list on the display with no margin. Each printed label, without the margin blank, must then appear somewhere on the screen. For line 12 that label is " A 12", five characters long. Taking the label from the printer avoids having to know the letters in advance, and a small helper keeps the index arithmetic in one place for both tests. Saw also covers rows that have scrolled off, which matters because 50 lines do not fit on a 25-row screen.

The display check does not compare whole rows. The two devices end a row differently, since the screen text has its trailing blanks removed, and the label already answers the question of whether a line was left out. The test also asserts the size of the printer text after both listings. If the display listing sent extra lines to the printer, that count would no longer be 56.

The entry test ends at the key wait and an Esc at the line prompt, after which it checks the stored descriptions and amounts. That proves that the answers reach the Common File in memory, but not that a listing made afterwards shows them. Going on from there to a printed listing joins the two halves of the feature. The Esc at the line prompt returns to the Process menu, so the same p and p1 keys that print the listing elsewhere should work here before the final xy.

The printed values follow from the amounts that the test already expects. The campaign fund amount is 0, so line 1 must print its description followed by "       0.00 ". The spouse's amount is 1, so line 2 must end with "       1.00 ". I search the printed text for these rows and do not index into it, because this check is about the answers and not about the page heading. For line 2 the search starts just before its number, so it makes no assumption about the letter.

The Esc test types 9 at the line prompt, then a name, and checks that the name survives an Esc at the next question. The entry is meant to start at the first question for any index from 1 to 9, and this test shows that for 9 only. If index 4 opened the entry at a later question, NAME would land in some other description and the test would not notice. Once the same keys run for each index, the pass for 4 fails on the first 41 characters of description 1.

I prefer to widen this test instead of writing a second one with the same keys. Both existing checks stay and simply run nine times. Each pass gets its own ProgramHarness, because a harness holds its own run state for as long as it lives, so no name carries over from one pass to the next. SCOPED_TRACE puts the index into a failure message. Without it, nine identical failures would be hard to tell apart.

I stop at 9 on purpose. Index 10 probably leads to the generic change of a single line, with prompts of its own, and its keys would need a separate script. The other thing to watch is the order of the keys: the additional listing must come after the Esc that leaves the line prompt and before the keys that end the program, otherwise its p would be taken as an answer to the wrong question. No part of the program has to change for any of this.

@@ -19,6 +19,10 @@
 using testing::kToProcessMenu;
 using testing::Lines;
 using testing::ProgramHarness;
+
+// The label of line n on a page printed with a margin of 1, such as " A 12": four heading lines
+// come before line 1.
+std::string PrintedLabel(const std::vector<std::string>& lines, int n) { return lines[3 + n].substr(1, 5); }
 
 // Runs the whole program on queued keys and checks what the Common File leaves behind: printer
 // text, screen text, and stored descriptions and amounts. Each test types its keys before Run, so
@@ -42,7 +46,12 @@
   EXPECT_EQ(lines[4], "  B  1" + Desc("") + "       1.00 ");
   EXPECT_EQ(lines[13], "  A 10" + Desc("Adjusted gross income (Form 1040 line 56)") + "       0.00 ");
   EXPECT_EQ(lines[53], "  A 50" + Desc("Unemployment compensation repaid (WS 20b line 7)") + "       0.00 ");
+  // Every line stands in its place under its own number.
+  for (int n = 1; n <= kCommonListedLines; ++n) {
+    EXPECT_EQ(PrintedLabel(lines, n).substr(3), RightJustified(std::to_string(n), 2));
+  }
   EXPECT_EQ(lines[54], "\f");
+  EXPECT_EQ(lines[55], "");
   EXPECT_EQ(h.Printer.Text().find("QBX84.8"), std::string::npos);
   EXPECT_FALSE(h.Printer.IsOpen());
 }
@@ -76,6 +85,24 @@
   }
 }
 
+TEST(CommonFileProgram, DisplayShowsEveryPrintedLine) {
+  ProgramHarness h;
+  h.Type(kToProcessMenu);
+  h.Type(
+      "p"
+      "p1"
+      "p"
+      "d0"
+      "x"  // the key wait after the display listing
+      "xy");
+  ASSERT_TRUE(h.Run());
+  const std::vector<std::string> lines = Lines(h.Printer.Text());
+  ASSERT_EQ(lines.size(), 4u + 50u + 2u);  // the display listing adds nothing to the printer
+  for (int n = 1; n <= kCommonListedLines; ++n) {
+    EXPECT_TRUE(h.Saw(PrintedLabel(lines, n))) << "line " << n;
+  }
+}
+
 TEST(CommonFileProgram, EntryEndToEnd) {
   ProgramHarness h;
   h.Type(kToProcessMenu);
@@ -104,6 +131,9 @@
   h.Type(
       "x"
       "{Esc}");  // the key wait, then Esc at the line prompt
+  h.Type(
+      "p"
+      "p1");  // the listing with the answers, on the printer
   h.Type("xy");
   ASSERT_TRUE(h.Run());
   // The name fills columns 1 to 41 and the number 42 to 52, with 7 blanks after: 41 + 11 + 7 = 59.
@@ -121,24 +151,31 @@
   EXPECT_EQ(CommonAmount(kCommonSpouseCampaignFund), 1);
   EXPECT_EQ(CommonAmount(kCommonScheduleFMethod), 2);
   EXPECT_EQ(CommonAmount(kCommonScheduleSEMethod), 2);
+  // The listing made after the entry prints the answers: the 0 on line 1 and the 1 on line 2.
+  const std::string& printed = h.Printer.Text();
+  EXPECT_NE(printed.find("  B  1" + CommonDescription(1) + "       0.00 \n"), std::string::npos);
+  EXPECT_NE(printed.find("  2" + CommonDescription(2) + "       1.00 \n"), std::string::npos);
   EXPECT_TRUE(h.Saw("WRONG LENGTH"));
   EXPECT_TRUE(h.Saw("Regular or Option Method - Sch SE? R/o o"));
 }
 
 TEST(CommonFileProgram, EscInTheEntryGoesBackToTheLinePrompt) {
-  ProgramHarness h;
-  h.Type(kToProcessMenu);
-  h.Type(
-      "c"
-      "9{Enter}"
-      "NAME{Enter}"
-      "{Esc}"
-      "{Esc}"
-      "xy");
-  ASSERT_TRUE(h.Run());
-  // The name was stored at its own Enter, so Esc at the next prompt does not undo it.
-  EXPECT_EQ(CommonDescription(1).substr(0, 41), FixedWidth("NAME", 41));
-  EXPECT_EQ(CommonDescription(2), Desc(""));
+  // Whichever line from 1 to 9 is typed, the entry starts at the first question, the name.
+  for (int line = 1; line <= 9; ++line) {
+    SCOPED_TRACE(line);
+    ProgramHarness h;
+    h.Type(kToProcessMenu);
+    h.Type("c" + std::to_string(line) + "{Enter}");
+    h.Type(
+        "NAME{Enter}"
+        "{Esc}"
+        "{Esc}"
+        "xy");
+    ASSERT_TRUE(h.Run());
+    // The name was stored at its own Enter, so Esc at the next prompt does not undo it.
+    EXPECT_EQ(CommonDescription(1).substr(0, 41), FixedWidth("NAME", 41));
+    EXPECT_EQ(CommonDescription(2), Desc(""));
+  }
 }
 
 }  // namespace
